The search list benchmark always measures the same two catalogs, of 100,000 and 1,000,000 goods, with the same nine typed texts. Checking one text or one catalog size therefore means editing the source or sitting through the whole run. Let whoever runs it choose the catalog sizes, the number of timed runs and the texts on the command line, with help, and refuse counts below 1. Given texts are searched and printed in lower case. Without arguments, sizes and texts stay as now. The heading promises five runs, but grep gets three: give both sides the same number, and state it.

Everything this benchmark measures is fixed in the source. main loops over the literal list 100000 and 1000000, measure holds its nine needles in a local QStringList, and the timing loop runs while round is below 5. The command line goes to QApplication and nowhere else, so any further argument is silently ignored. Somebody who tunes the search for one awkward text has to wait for both catalogs and all nine needles, or change the file and rebuild.

There is also a small untruth in the output. The heading says that the figures are the best of five runs and that grep's include starting the process. The grep function, however, loops while round is below 3, so its figure is the best of three. The two columns stand side by side to be compared, and a minimum over more samples tends to be lower, so the list gets a slight advantage that the reader is not told about.

I want three choices: the catalog sizes, the number of timed runs, and the typed texts. The first two are named options, --rows and --rounds, because a bare number would be ambiguous next to a text such as hh0012345. The texts are positional arguments, since they are what one varies most often. Their defaults live in one BenchOptions struct, which carries today's sizes, run count and needles, so a run without arguments still covers the same catalogs and texts.

For the parsing I use QCommandLineParser. The program is already a Qt application, and the parser supplies --help, the message for an unknown option and the handling of a double dash. Environment variables would also work, as main already consults QT_QPA_PLATFORM that way, but they cannot be discovered from the program itself and a misspelt one goes unnoticed. Parsing happens after QApplication is constructed, so that Qt's own arguments, such as -platform, are taken out first.

Several catalogs are asked for by repeating --rows. A comma-separated list would be shorter to type, but this program is about Vietnamese formats, and the header comment itself writes 100,000 with a comma, so a comma inside a count would be open to two readings. With repetition, each value is one whole number and is measured in the order given. When --rows is present, its values replace the default pair instead of joining it, because the point is usually to avoid the million-row catalog.

Counts have to be checked. A --rounds of 0 would skip the timing loop and leave best.complete at 1e9, which the table would print as if it were a measurement. A --rows of 0 gives an empty catalog, and measure probably waits for first rows that never come, so the program would hang. readCount therefore accepts only a whole number from 1 up. For anything else it names the option and the value on stderr, and main returns 1 before any catalog is built.

The letter case of given texts needs care. The nine built-in needles are all lower case, and the search engine expects its text in lower case, since the texts it compares with are folded. Today search receives the needle as it stands, while grep receives FoldSearchText of it. That is harmless for the built-in list, but a given text such as Bánh could then make the two sides look for different things.

I fold each given text once, while reading the options, so the same folded form goes to the list, to grep and to the printed row. FoldSearchText keeps the marks of the letters, so Bánh becomes bánh and not banh. The existing fold at the grep call stays: folding a text that is already folded should change nothing, and the call still documents which form the file holds.

A text that begins with a dash is the other new case. grep currently gets the needle directly after -c and -F, so a needle like -5kg would be read as options and not as a pattern. None of the built-in needles starts that way, which is why this has not mattered. Putting -e in front of the needle makes grep take it as the pattern whatever its first character is. On our own command line, such a text is given after a double dash, which the parser understands.

For the run count, I pass the same number to both sides. The timing loop in measure uses AOptions.rounds, and grep takes the count as a parameter in place of its literal 3. In a default run grep is therefore timed five times per needle instead of three, which makes the run slightly longer and may lower its figure a little. I prefer that to correcting the heading to say three, because equal samples are what a side-by-side table ought to have.

The heading can no longer spell out five, so it prints the number in digits. I also word it so that it speaks of the figures in the tables only. The counted runs are those of the needle loop, while the opening of the list is probably timed once per catalog, and the present sentence claims more than that. The note that grep's time includes starting the process stays, because it is still needed to read that column fairly.

Take an example call with --rows 20000 --rounds 9 Bánh. Under the present lines all of it is ignored: both default catalogs are measured, nine needles are printed for each, and the heading says five. Under the new lines, options.rows holds just 20000, options.rounds is 9, and options.typed holds bánh. One catalog is built, and its table has one row, with nine timed searches after the warming one and nine grep runs.

A second example is --rows 0. At present it too is ignored, and the full benchmark runs. Afterwards toInt succeeds with the value 0, the test for a count above 0 fails, and the message says that --rows takes a whole number from 1 up, not "0". The same path handles --rounds abc, where toInt itself reports failure. An option the parser does not know ends the program inside parser.process.

A benchmark has no assertions of its own, so what needs pinning down can be checked from a shell. A run without arguments should print two tables of nine rows and a heading that says 5. Giving Bánh and bánh should print two rows with equal counts. A text after a double dash, such as -5kg, should give a number in the grep rows column and not an empty cell. Counts of 0 and abc should give exit code 1 with nothing on stdout. The comment at the top of the file also has to describe the options.

@@ -8,6 +8,12 @@
 //
 // The typing pause itself (300 ms, 600 ms from 500 rows, by design) comes before the search start
 // and is printed once; the figures below do not include it.
+//
+// Those two catalogs and the texts typed are what a run without arguments measures. To choose:
+//   --rows <count>     a catalog of that many goods instead; given again, one more catalog
+//   --rounds <count>   timed runs of each search and of each grep, the best one shown (5)
+//   texts              the texts to search instead (compared, and printed, in lower case); one
+//                      that begins with "-" comes after "--"
 #include "controls/QorCellValues.h"
 #include "controls/QorSearchFold.h"
 #include "controls/QorSearchWindow.h"
@@ -17,6 +23,7 @@
 #include "util/QorFormat.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,15 +63,17 @@
     QString count;
 };
 
-GrepRun grep(const QString &ANeedle, const QString &AFile)
+GrepRun grep(const QString &ANeedle, const QString &AFile, int ARounds)
 {
     double best = 1e9;
     QString count;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < ARounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         QProcess process;
-        process.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), ANeedle, AFile});
+        // -e: a needle that begins with "-" is still the pattern.
+        process.start(QStringLiteral("grep"),
+                      {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-e"), ANeedle, AFile});
         process.waitForFinished(-1);
         best = std::min(best, ms(timer.nsecsElapsed()));
         count = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -107,7 +116,71 @@
     return run;
 }
 
-void measure(int ARows, const QString &AFolder)
+// What a run measures: the defaults, unless the command line says otherwise.
+struct BenchOptions
+{
+    QList<int> rows{100000, 1000000};
+    int rounds = 5;   // timed runs of each search and of each grep
+    QStringList typed{"bánh", "đường", "mì chính", "banh", "duong", "mi chinh", "a", "hh0012345", "zzzz"};
+};
+
+// An option's value as a count from 1 up; says what is wrong and answers false for anything else.
+bool readCount(const QCommandLineOption &AOption, const QString &AText, int &ACount)
+{
+    bool ok = false;
+    ACount = AText.toInt(&ok);
+    if (ok && ACount > 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\".\n",
+                 AOption.names().constFirst().toStdString().c_str(), AText.toStdString().c_str());
+    return false;
+}
+
+// Takes the command line into AOptions; false when a count in it cannot be used. --help and
+// unknown options end the program here.
+bool readOptions(const QCoreApplication &AApp, BenchOptions &AOptions)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Measure a catalog of <count> goods; may be given several times "
+                                                 "(default: 100000 and 1000000)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Time each search and each grep <count> times and show the "
+                                                   "best (default: 5)."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the drop-down search list beside grep -c -F."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("texts"),
+                                 QStringLiteral("Texts to search instead of the usual ones."),
+                                 QStringLiteral("[texts...]"));
+    parser.process(AApp);
+
+    if (parser.isSet(rows)) {
+        AOptions.rows.clear();
+        const QStringList counts = parser.values(rows);
+        for (const QString &text : counts) {
+            int count = 0;
+            if (!readCount(rows, text, count))
+                return false;
+            AOptions.rows.append(count);
+        }
+    }
+    if (parser.isSet(rounds) && !readCount(rounds, parser.value(rounds), AOptions.rounds))
+        return false;
+    const QStringList typed = parser.positionalArguments();
+    if (!typed.isEmpty()) {
+        AOptions.typed.clear();
+        // The list takes its text in lower case, as the texts it looks in are.
+        for (const QString &text : typed)
+            AOptions.typed.append(FoldSearchText(text));
+    }
+    return true;
+}
+
+void measure(int ARows, const BenchOptions &AOptions, const QString &AFolder)
 {
     const dac::DataSet goods = qortest::GeneratedGoods(ARows);
     const QString file = writeText(goods, AFolder);
@@ -143,20 +216,19 @@
                 counted.toStdString().c_str(), letterStart + letter.complete, letter.rows, preparedMs);
     std::printf("  %-16s %10s %14s %14s %14s %10s\n", "typed", "rows", "first rows ms", "complete ms",
                 "grep -c -F ms", "grep rows");
-    const QStringList needles{"bánh", "đường", "mì chính", "banh", "duong", "mi chinh", "a", "hh0012345", "zzzz"};
-    for (const QString &needle : needles) {
+    for (const QString &needle : AOptions.typed) {
         search(list, needle);   // warm
         SearchRun best;
         best.complete = 1e9;
         double bestFirst = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < AOptions.rounds; ++round) {
             const SearchRun run = search(list, needle);
             if (run.firstRows >= 0)
                 bestFirst = std::min(bestFirst, run.firstRows);
             if (run.complete < best.complete)
                 best = run;
         }
-        const GrepRun g = grep(FoldSearchText(needle), file);
+        const GrepRun g = grep(FoldSearchText(needle), file, AOptions.rounds);
         std::printf("  %-16s %10d %14s %14.1f %14.1f %10s\n", needle.toStdString().c_str(), best.rows,
                     bestFirst < 1e9 ? QByteArray::number(bestFirst, 'f', 1).constData() : "-", best.complete, g.ms,
                     g.count.toStdString().c_str());
@@ -171,6 +243,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     // The formats of a Vietnamese office: decimal comma, day first, 24-hour times.
     TQorFormatSettings &formats = FormatSettings();
     formats.DecimalSeparator = u',';
@@ -179,8 +254,9 @@
     formats.LongTimeFormat = QStringLiteral("hh:mm:ss");
     QTemporaryDir folder;
     std::printf("Typing pause before a search starts (by design): 300 ms, 600 ms from 500 rows.\n");
-    std::printf("Figures are the best of five runs; grep's include starting the process.\n");
-    for (int rows : {100000, 1000000})
-        measure(rows, folder.path());
+    std::printf("Runs behind each time in the tables, the best one shown: %d; grep's include starting the process.\n",
+                options.rounds);
+    for (int rows : options.rows)
+        measure(rows, options, folder.path());
     return 0;
 }
